Several calendar tests check how many events a removal took, or which files remain, but not which events are left. A removal that took the wrong day of a linked daily series, or the wrong one of two untitled events, could still satisfy them. After the removals in the linked-series test and the test of summaries written by others, and after the refused descriptions holding a NUL, the tests should state what remains. An event whose title arrives folded should also be shown to be removable by its unfolded title. The program's behaviour stays as it is.

The weak point is clearest in the linked-file test. After the removal it confirms that the shared target still equals series and that s.ics is no longer a symlink, and then it asks only whether eventsIn over the 14th to the 17th has size 2. That number follows from any one of three daily occurrences being gone. The comment above speaks of the other two, but no assertion there says which two they are.

With values: the description that was removed names the 15th. Suppose the store dropped the 14th instead. The window would then hold the 15th and the 16th, the size would be 2, and the present line would pass. If I ask for each day by itself, the window from the 14th to the 15th gives an empty list where "Daily" is expected, and the window from the 15th to the 16th gives "Daily" where nothing is expected. Both checks fail and point at the day. With the right removal the three days give "Daily", nothing and "Daily".

The test of summaries written by others has a similar gap. It removes the event with the empty title at 11:00, which is c, and expects {"removed":1}. Its comment explains that the attempt at 12:00 was aimed at d and matched nothing. If the store answered 1 but took d.ics, that assertion would still hold. Titles can't settle this case, because c and d both list with an empty title. The folder can: expecting a.ics, b.ics and d.ics fails at once if d.ics went and c.ics stayed. This relies on a file disappearing together with its only event, which the store already does.

The same test ends on the removal of " Standup " and says nothing about the rest. I want it to state that the folded title and the untitled event are what is listed then. Event b is also worth removing. It starts at 09:00 UTC, so its Berlin start is 10:00, and it has no DTEND, so I give 10:00 as the end as well, in the way c is already described. The title to send is "Long title folded ", with the fold undone and the blank at its end kept. That leaves d.ics alone in the folder, which also shows that the event without a SUMMARY outlasts every removal made in the test.

In the NUL test the check on the folder proves that a.ics exists and that nothing was added beside it. A file name says nothing about the contents, so a store that rewrote the file with a truncated or different title would go unnoticed. Listing the day and expecting exactly "Lunch" covers that. Since the listing is of the whole store, it would also show a stray event on that day from either calendar.

Five of the tests' new checks need titles rather than whole event objects, so I prefer a small helper beside eventsIn that returns them as a vector of strings. Comparing complete JSON events would tie these tests to every field of the listing, while indexing list[0] and list[1] after each removal needs a size assertion first. A vector comparison checks number, order and text together, and gtest prints both sides when it fails. The helper converts with an explicit get<std::string>(), because push_back with an implicit JSON conversion invites overload trouble. The local json variable isn't needed either, since a range-based for keeps the array returned by eventsIn alive for the loop.

For the linked series I also want the same description sent a second time. The 15th is no longer listed, so the answer has to be {"removed":0}, and the shared file must still equal series afterwards. This second request runs against the regular file that replaced the link, a state the present test creates but never uses for another removal.

The existing assertions stay as they are, including the size of 2, because the per-day checks add to it and don't replace it. No new include is needed: the file already uses std::vector and std::string, and calendar_fixture.h includes both headers. All the expected values follow from what the tests already establish about the store, so the program itself doesn't have to change.

@@ -16,6 +16,16 @@
 // index the listed events directly.
 json eventsIn(const CalendarHome& home, const std::string& from, const std::string& to) {
   return home.answer({"calendar", "events", from, to})["events"];
+}
+
+// Returns the titles of the events listed for the window, in the listing's order, so a check after
+// a removal can name what is left and not only count it.
+std::vector<std::string> titlesIn(const CalendarHome& home, const std::string& from,
+                                  const std::string& to) {
+  std::vector<std::string> titles;
+  for (const json& event : eventsIn(home, from, to))
+    titles.push_back(event.at("title").get<std::string>());
+  return titles;
 }
 
 // Expects the folder to hold exactly one file and returns its contents, or an empty string when it
@@ -95,6 +105,8 @@
   // attempt above aimed at d and found nothing to match.
   EXPECT_EQ(home.answer({"calendar", "remove", description("", "2025-03-14T11:00", "2025-03-14T11:00")}),
             json::parse(R"({"removed":1})"));
+  // c and d both list with an empty title, so the files tell which of the two went.
+  EXPECT_EQ(home.files("work"), (std::vector<std::string>{"a.ics", "b.ics", "d.ics"}));
   // Event a reads back as 09:00 Berlin; without its blanks the title is another title and removes
   // nothing.
   EXPECT_EQ(home.answer(
@@ -103,6 +115,15 @@
   EXPECT_EQ(home.answer({"calendar", "remove",
                          description(" Standup ", "2025-03-14T09:00", "2025-03-14T09:00")}),
             json::parse(R"({"removed":1})"));
+  EXPECT_EQ(titlesIn(home, "2025-03-14T00:00", "2025-03-15T00:00"),
+            (std::vector<std::string>{"Long title folded ", ""}));
+  // Event b, at 10:00 in Berlin, is matched by its title with the fold undone and the blank at its
+  // end kept.
+  EXPECT_EQ(home.answer({"calendar", "remove",
+                         description("Long title folded ", "2025-03-14T10:00", "2025-03-14T10:00")}),
+            json::parse(R"({"removed":1})"));
+  // Only d, which has no SUMMARY to match, outlasts every removal.
+  EXPECT_EQ(home.files("work"), std::vector<std::string>{"d.ics"});
 }
 
 TEST(CalendarText, ACarriageReturnTheFileCannotHoldIsRefusedNotDropped) {
@@ -148,6 +169,9 @@
   // Lunch survives every remove, and no add reaches either calendar; the second calendar gives a
   // misread add somewhere else to land.
   EXPECT_EQ(home.files("work"), std::vector<std::string>{"a.ics"});
+  // The file's name does not say what it holds: the day still lists Lunch, and nothing beside it.
+  EXPECT_EQ(titlesIn(home, "2025-03-14T00:00", "2025-03-15T00:00"),
+            std::vector<std::string>{"Lunch"});
   EXPECT_TRUE(home.files("zother").empty());
 }
 
@@ -283,4 +307,15 @@
   EXPECT_EQ(readFile(shared), series);
   EXPECT_FALSE(std::filesystem::is_symlink(home.folder("work") + "/s.ics"));
   EXPECT_EQ(eventsIn(home, "2025-03-14T00:00", "2025-03-17T00:00").size(), 2u);
-}
+  // The count would be the same with any one occurrence gone, so each day is listed by itself: the
+  // 14th and the 16th keep theirs, and the 15th has none.
+  const std::vector<std::string> daily{"Daily"};
+  EXPECT_EQ(titlesIn(home, "2025-03-14T00:00", "2025-03-15T00:00"), daily);
+  EXPECT_TRUE(titlesIn(home, "2025-03-15T00:00", "2025-03-16T00:00").empty());
+  EXPECT_EQ(titlesIn(home, "2025-03-16T00:00", "2025-03-17T00:00"), daily);
+  // The same description finds nothing more to remove, and the target still stands as it was.
+  EXPECT_EQ(
+      home.answer({"calendar", "remove", description("Daily", "2025-03-15T09:00", "2025-03-15T09:30")}),
+      json::parse(R"({"removed":0})"));
+  EXPECT_EQ(readFile(shared), series);
+}
